The toolbar's status view often says too little. While a job is shown, its name and message replace the repository's name and branch, and a long message is cut at its end. The spinner also turns for jobs in other tabs without saying which.

Give the view a tooltip that tells the shown job with its message, the open repository with its branch and upstream, and what else is running in the window: up to five jobs by name, the rest as a count. Without a selected tab there should be no tooltip. The texts in the view stay as they are.

`update()` picks one of three states and fills the same two rows with it. When `jobShown` is true, `showJob()` sets the job's name as the title and its message as the description, and it hides the branch controls. The repository's name and branch are therefore missing for as long as a job is shown, which is when a user with several tabs most wants to know what the job belongs to.

The second gap is the spinner. `running` is computed over all queues of the host, while the texts follow the selected tab alone. A fetch in another tab therefore turns the spinner beside an idle repository, and nothing in the view says why. The third gap is room: `ClickableTextField` is a one-line label that cuts a long text at its end, so a long git message loses its last words.

A tooltip answers all three without touching the crowded rows. I put it on the view itself and not on each label. Qt passes a tooltip event from a child that has no tooltip up to its parent, so the title, the description and the spinner all lead to the same tip. A child with a tooltip of its own keeps it, which probably covers the buttons made with one. Separate tips per label would need a decision about when each text counts as cut, repeated at every resize, and they still would not name the other jobs.

The natural place to set the tip is `update()`, right after the test of `hasQueue`. The selected tab, the list of queues and the active job are already known there. The timer is started whenever `running` or `jobShown` holds, so a changing message also reaches the tip without any new signal. I compare with `toolTip()` before setting it, as `setText()` does for the labels, because most ticks change nothing. A tip that is already open keeps its text until it is opened again, which I accept: moving it under the pointer five times a second would be worse.

`update()` currently reduces `activeJob()` to a bool. I keep the shared pointer instead, so that the job stays alive while the tip is built, and derive `jobShown` from it. `showJob()` still asks the queue again, so for one tick the title and the tip may tell of two different jobs. That is harmless, and avoiding it would mean changing a declared signature.

The job's message must read the same in the description and in the tip, so the rule that builds it has to exist once. Today it sits inside `showJob()`, mixed with the visibility of the Cancel button. I move it into `jobDescription()`. It returns "canceling..." or "canceled" for a canceled job, and otherwise the message with the running time behind it. With the message "Receiving" and the running time "0:12", both the present lines and the new ones give "Receiving · 0:12". An empty message still gives an empty description.

That split means the monitor's state is read twice in `showJob()`, once for the text and once for the button, so the order matters. I set the description first and the button afterwards. If a cancel falls between the two, the button is already hidden beside the old message for one tick. The reverse order could offer Cancel beside "canceling...", which the present code avoids.

The repository block needs the title, the branch and the upstream counts. The title expression and the lookup in the upstream map both stand in `showRepository()`, so I turn them into `repositoryTitle()` and `upstreamDescription()` and use them in both places. The lookup also becomes simpler. At present a conditional expression creates an empty map only so that `constFind()` has something to search, and it needs a comment about lifetimes. An early return for a missing cache needs neither. The label still gets an empty string for a branch without an entry.

The block covers the states that the view itself knows. Without data it says "loading...". On a branch it gives the branch and, if there is one, its upstream, shortened from "refs/remotes/origin/main" to "origin/main" and followed by the counts. A branch without commits is named as such, and any other missing active branch reads "Detached HEAD". Where the references themselves are missing, the block stops after the title, since a claim about HEAD would be a guess.

For the other jobs, `JobQueue` offers `jobLogItems()` with a predicate and `runningJobCount()`. The log holds only logged jobs, while the count includes background ones, and a background job can be the one that turns the spinner. So I list unfinished logged jobs and put the remainder in one line. Suppose the selected tab is idle and another tab runs one logged "Fetch" and one job that is not logged. The count is 2, one job is listed, and the block reads "Running", the line for "Fetch", then "Other jobs: 1". Under the present code this user sees a turning spinner and no explanation.

The list stops at five jobs so that the tip stays short, and the remainder line takes up the rest. The count and the list are two separate readings, so a job that starts between them can push the remainder below zero. I keep that number signed and print it only when it is positive. The shown job is left out of both, and the heading becomes "Also running" only while that job is itself unfinished.

The text needs care because names are data. Qt guesses whether a tooltip is markup, and git allows a branch called `fix/a<b>c`. Set as plain text, part of such a name could vanish as a tag. I therefore always build markup and escape every line, so the name arrives as `fix/a&lt;b&gt;c` and is drawn as written. Markup also lets Qt wrap long lines, which it does not do for plain tips. A line break within a message becomes `<br>`, and a line is held to 400 characters so that a very long failure message cannot fill the screen.

When `hasQueue` is false, `update()` returns early and the children keep their last texts. I clear the tip there, since a list of running jobs left over from an earlier tab would be a false statement. In a tab without a repository, while no job is shown and none runs in the window, all three blocks are empty, the string is empty, and Qt shows no tip at all.

Tests can read `toolTip()` on the view directly. They should pin that a shown job's tip holds the job, its message and the repository with its branch, and that a job in a second queue is named while the selected tab is idle. Further cases are a job that is not logged, which appears only in the count, a sixth listed job, a branch name with angle brackets, and the empty tip once the host reports no tab. The description and the Cancel button of a canceled job, before and after it finishes, deserve a check too, because that code moves.

@@ -3,6 +3,8 @@
  * Signals, hover, showing and the timer lead to update(), which asks the host for the tab again,
  * picks the state, sets texts and visibility, and then lets layoutChildren() place the children by
  * hand. followSelectedTab() ties the signals to a tab and has to run again when the tab changes.
+ * The view's tooltip tells the state at more length, with the other jobs running in the window; a
+ * child without a tooltip of its own lets it through.
  * The host is held by reference and must outlive the view.
  */
 #include "Toolbar/RepositoryStatusView.h"
@@ -23,6 +25,7 @@
 #include "Widgets/Menus/MenuItemWithActionHandler.h"
 #include "Widgets/TextFields/ClickableTextField.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,14 +81,158 @@
     return field;
 }
 
+// The tooltip names this many other jobs and only counts the rest.
+constexpr int maxListedJobs = 5;
+// A longer line, such as a failure with much of git's output, is cut in the tooltip.
+constexpr int maxToolTipLine = 400;
+
+// What a job says of itself, the same in the lower row and in the tooltip.
+QString jobDescription(const Job& job)
+{
+    const JobMonitor& monitor = *job.monitor();
+    // A canceled job may need time to stop: it reads "canceling..." until its status is finished,
+    // then "canceled".
+    if (monitor.state() == JobMonitorState::canceled) {
+        return job.status() == Job::Status::finished ? QStringLiteral("canceled")
+                                                     : QStringLiteral("canceling...");
+    }
+    const QString message = monitor.progressMessage().value_or(QString());
+    const QString running = runningTime(job);
+    // The running time does not stand alone: "Receiving" and "0:12" give "Receiving · 0:12",
+    // but an empty message leaves the description empty.
+    return message.isEmpty() || running.isEmpty() ? message : message + QStringLiteral(" · ") + running;
+}
+
+// A job that is not in the title, in one line: "Fetch (tools): Receiving · 0:12".
+QString jobLine(const Job& job)
+{
+    QString line = job.name();
+    const QString folder = job.repository();
+    if (!folder.isEmpty())
+        line += QStringLiteral(" (") + QDir(folder).dirName() + QStringLiteral(")");
+    const QString description = jobDescription(job);
+    if (!description.isEmpty())
+        line += QStringLiteral(": ") + description;
+    return line;
+}
+
+// The unfinished jobs of all tabs except the one shown in the title; empty if there are none.
+QStringList otherJobsToolTip(const std::vector<std::shared_ptr<JobQueue>>& queues, const Job* shown)
+{
+    const auto unfinished = [](const Job& job) { return job.status() != Job::Status::finished; };
+    const bool shownRuns = shown && unfinished(*shown);
+    QStringList lines;
+    // The count includes jobs that never enter the log. It is signed, as a job can end between
+    // the two readings.
+    int unlisted = shownRuns ? -1 : 0;
+    for (const std::shared_ptr<JobQueue>& queue : queues) {
+        unlisted += static_cast<int>(queue->runningJobCount());
+        for (const std::shared_ptr<Job>& job : queue->jobLogItems(unfinished)) {
+            if (job.get() == shown || lines.size() >= maxListedJobs)
+                continue;
+            lines << jobLine(*job);
+            --unlisted;
+        }
+    }
+    if (unlisted > 0)
+        lines << RepositoryStatusView::tr("Other jobs: %1").arg(unlisted);
+    if (!lines.isEmpty())
+        lines.prepend(shownRuns ? RepositoryStatusView::tr("Also running") : RepositoryStatusView::tr("Running"));
+    return lines;
+}
+
 // A new repository's HEAD names a branch without commits; it is on that branch, not detached.
 QString unbornBranchName(const RepositoryReferences* references)
 {
     // "refs/heads/main" gives "main". No references, no unborn branch or a name outside refs/heads
-    // gives an empty string, which showRepository() takes as detached.
+    // gives an empty string, which showRepository() and the tooltip take as detached.
     static const QString heads = QStringLiteral("refs/heads/");
     const auto& unborn = references ? references->referenceStorage()->unbornBranch() : std::nullopt;
     return unborn && unborn->startsWith(heads) ? unborn->mid(heads.size()) : QString();
+}
+
+QString repositoryTitle(const RepositoryDocument& document)
+{
+    return document.repositoryName() ? document.displayName() : RepositoryStatusView::tr("Repository Manager");
+}
+
+// The behind/ahead counts of a branch; empty without an entry for it.
+QString upstreamDescription(const RepositoryData& data, const LocalBranch& branch)
+{
+    if (!data.upstreamStatus)
+        return QString();
+    const QMap<QString, UpstreamStatus>& statuses = data.upstreamStatus->upstreamStatusCache();
+    const auto entry = statuses.constFind(branch.fullReference());
+    return entry == statuses.constEnd() ? QString() : entry->description();
+}
+
+// "refs/remotes/origin/main" gives "origin/main"; an upstream can be a local branch too.
+QString shortReference(const QString& fullReference)
+{
+    for (const QLatin1String prefix : {QLatin1String("refs/remotes/"), QLatin1String("refs/heads/")}) {
+        if (fullReference.startsWith(prefix))
+            return fullReference.mid(prefix.size());
+    }
+    return fullReference;
+}
+
+QStringList repositoryToolTip(const RepositoryDocument& document)
+{
+    QStringList lines{repositoryTitle(document)};
+    const RepositoryDataPtr& data = document.repositoryData();
+    if (!data) {
+        lines << QStringLiteral("loading...");
+        return lines;
+    }
+    const RepositoryReferences* references = data->references.get();
+    if (!references)
+        return lines;
+    const std::shared_ptr<const LocalBranch> active = references->activeBranch();
+    if (!active) {
+        const QString unborn = unbornBranchName(references);
+        lines << (unborn.isEmpty() ? RepositoryStatusView::tr("Detached HEAD")
+                                   : RepositoryStatusView::tr("Branch: %1 (no commits yet)").arg(unborn));
+        return lines;
+    }
+    lines << RepositoryStatusView::tr("Branch: %1").arg(active->name());
+    if (const std::optional<QString>& upstream = active->upstreamFullReference()) {
+        QString line = RepositoryStatusView::tr("Upstream: %1").arg(shortReference(*upstream));
+        const QString counts = upstreamDescription(*data, *active);
+        if (!counts.isEmpty())
+            line += QStringLiteral(" · ") + counts;
+        lines << line;
+    }
+    return lines;
+}
+
+// A paragraph with its first line in bold. Always markup, as a plain tooltip does not wrap, and
+// always escaped: a branch may be named "a<b>c".
+QString toolTipBlock(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString row = line.size() > maxToolTipLine ? line.left(maxToolTipLine) + QStringLiteral("...") : line;
+        row = row.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (rows.isEmpty())
+            row = QStringLiteral("<b>") + row + QStringLiteral("</b>");
+        rows << row;
+    }
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The shown job, the repository and the other jobs, each only if there is one.
+QString statusToolTip(const Job* job, const RepositoryDocument* document,
+                      const std::vector<std::shared_ptr<JobQueue>>& queues)
+{
+    QString toolTip;
+    if (job)
+        toolTip += toolTipBlock({job->name(), jobDescription(*job)});
+    if (document && document->gitModule())
+        toolTip += toolTipBlock(repositoryToolTip(*document));
+    const QStringList others = otherJobsToolTip(queues, job);
+    if (!others.isEmpty())
+        toolTip += toolTipBlock(others);
+    return toolTip;
 }
 
 } // namespace
@@ -211,16 +358,23 @@
     const bool running = hasQueue && std::any_of(queues.begin(), queues.end(), [](const auto& queue) {
                              return queue->runningJobCount() != 0;
                          });
-    const bool jobShown = hasQueue && tab.jobQueue->activeJob();
+    const std::shared_ptr<Job> job = hasQueue ? tab.jobQueue->activeJob() : nullptr;
+    const bool jobShown = job != nullptr;
     // Only a job's progress changes without a signal; a finished job's message stays for a while.
     if (running || jobShown)
         refreshTimer_->start();
     else
         refreshTimer_->stop();
     // Without a queue the children keep their last texts and places; only the timer has been
-    // stopped.
-    if (!hasQueue)
+    // stopped and the tooltip goes, as it would name jobs that may have ended.
+    if (!hasQueue) {
+        setToolTip(QString());
         return;
+    }
+    const RepositoryDocument* document = tab.repositoryController ? tab.repositoryController->document() : nullptr;
+    const QString status = statusToolTip(job.get(), document, queues);
+    if (toolTip() != status)
+        setToolTip(status);
     setBusy(running);
     if (jobShown) {
         showJob(tab);
@@ -250,20 +404,11 @@
     behindAheadLabel_->hide();
     filterButton_->hide();
     const JobMonitor& monitor = *job->monitor();
+    // The description comes first: a canceled job offers no second Cancel, and in this order the
+    // button cannot stand beside "canceling..." if the cancel falls between the two.
+    setDescription(jobDescription(*job));
     const bool finished = job->status() == Job::Status::finished;
-    // A canceled job may need time to stop: it reads "canceling..." until its status is finished,
-    // then "canceled", and offers no second Cancel.
-    if (monitor.state() != JobMonitorState::canceled) {
-        cancelJobButton_->setVisible(!finished);
-        const QString message = monitor.progressMessage().value_or(QString());
-        const QString running = runningTime(*job);
-        // The running time does not stand alone: "Receiving" and "12 s" give "Receiving · 12 s",
-        // but an empty message leaves the description empty.
-        setDescription(message.isEmpty() || running.isEmpty() ? message : message + QStringLiteral(" · ") + running);
-    } else {
-        cancelJobButton_->hide();
-        setDescription(finished ? QStringLiteral("canceled") : QStringLiteral("canceling..."));
-    }
+    cancelJobButton_->setVisible(!finished && monitor.state() != JobMonitorState::canceled);
     if (const std::optional<double> progress = monitor.progress()) {
         // A started job never shows an empty bar.
         const double shown = 5 + 0.95 * *progress;
@@ -281,7 +426,7 @@
 void RepositoryStatusView::showRepository(RepositoryController& controller)
 {
     const RepositoryDocument& document = *controller.document();
-    setText(titleLabel_, document.repositoryName() ? document.displayName() : tr("Repository Manager"));
+    setText(titleLabel_, repositoryTitle(document));
     const RepositoryDataPtr& data = controller.document()->repositoryData();
     // The module is there but its data is not: the branch controls have nothing to show and are
     // hidden until a document signal brings the next update.
@@ -313,14 +458,9 @@
         filterButton_->hide();
     }
     if (active) {
-        // Either arm yields a map by value, kept alive by the reference: entry points into it and
-        // must not outlive it.
-        const auto& statuses = data->upstreamStatus ? data->upstreamStatus->upstreamStatusCache()
-                                                    : QMap<QString, UpstreamStatus>();
-        const auto entry = statuses.constFind(active->fullReference());
         // A branch without an entry leaves the label visible but empty; layoutChildren() then
         // gives it no room.
-        setText(behindAheadLabel_, entry == statuses.constEnd() ? QString() : entry->description());
+        setText(behindAheadLabel_, upstreamDescription(*data, *active));
         behindAheadLabel_->show();
         setText(selectBranchButton_, active->name());
         branchImage_->show();
